The tests for UtcTime leave some of its written forms loosely checked. The +00:00 form from to_rfc3339(), which signing and tokens rely on, is only parsed back, so a change in its exact characters could go unnoticed. The log text is compared for a single instant. Please pin the exact text of both forms across the fraction cases, with a few more fractions. Also check that the strict reader accepts both RFC 3339 forms, that cutting log text never carries into the next second, and that the remaining forms are right at both ends of the supported range.

The FractionUsesFewestExactDigits test compares to_rfc3339_z() and to_db_text() with exact texts from its table, but it treats to_rfc3339() differently. That form is only passed to UtcTime::parse, and the test asks whether the same instant comes back. This proves that the text is readable, not that it is the text we promise. The header assigns this form to signing, tokens and tree entries, where a different spelling of the same instant is still a different sequence of bytes.

The gap is easy to show with the row for 120000000 ns. The documented result of to_rfc3339() is 2025-03-01T09:15:02.120+00:00. Suppose it returned 2025-03-01T09:15:02.120Z instead. The test would still pass, because the relaxed reader accepts that text, as the round trip of to_rfc3339_z() already demonstrates. With an expected text in the table, the comparison fails on the suffix and prints both strings.

The log form has a similar weakness. Its one check uses 42999999 ns and expects .042, which settles cutting against rounding for an ordinary value. It says nothing about an instant without a fraction, where the log form differs from the others: it always has three digits, so 0 ns must give 2025-03-01T09:15:02.000Z while to_rfc3339_z() gives 2025-03-01T09:15:02Z. An implementation that dropped the fraction at zero would pass today.

I extend the existing table with two columns instead of writing a separate test for each form. The rows already hold the interesting fractions, and having the four texts of one instant side by side makes the differences between them plain. The new columns go at the end of Case, so the nanos, z and db values keep their positions. The comment above the table says that zero prints no fraction, which would no longer hold for every column, so it has to name the log text as the exception.

Two more fractions are worth a row. 1500 ns must print .000001500, because the digits come in groups of three and the last group keeps its trailing zeros; trimming zeros one at a time would give .0000015. 123456000 ns must print .123456, and its log text must stop at .123. The existing six-digit row, 1000 ns, has only zeros in its first three digits, so its log text would not show whether the milliseconds are taken from the right place.

Inside the loop I also pass both RFC 3339 forms through parse_rfc3339. The relaxed reader tolerates blanks and offsets without a colon, so it is a weak judge of text that claims to follow the standard. I keep the relaxed round trips as they are, since they check a different promise. I leave the database form out of the strict check: its reader is the relaxed one, and its exact text is already compared.

For the log text, the dangerous values are those just below a whole second. At 999999999 ns in the last second of 2024, rounding would carry all the way into 2025, whereas cutting gives 2024-12-31T23:59:59.999Z. I add an instant before 1970 as well, because its count of seconds is negative and a careless truncation there could move the wrong way. With 1999999 ns in the last second of 1969, the text must end in .001Z.

The range test compares only to_rfc3339_z() at the first and last supported instants. I add the other three forms at the same two instants, which pins the padding of year 1 to 0001 and keeps the log text of the final instant at 9999-12-31T23:59:59.999Z instead of a year beyond the range. The expected values follow from the forms documented in the header and from the cutting rule that the present log check establishes, so I expect them to hold without any change to UtcTime. If one fails, the formatter deserves a look before the expectation does.

@@ -86,31 +86,59 @@
     std::uint32_t nanos;
     std::string_view z;
     std::string_view db;
+    std::string_view offset;
+    std::string_view log;
   };
   // Fractions grow in groups of three digits: 120000000 ns prints as .120, not .12, and zero
-  // prints no fraction.
+  // prints no fraction. The log text is the exception: it has three digits whatever the value,
+  // so zero prints .000 there.
   static constexpr Case kCases[] = {
-      {0, "2025-03-01T09:15:02Z", "2025-03-01 09:15:02+00:00"},
-      {120000000, "2025-03-01T09:15:02.120Z", "2025-03-01 09:15:02.120+00:00"},
-      {1000, "2025-03-01T09:15:02.000001Z", "2025-03-01 09:15:02.000001+00:00"},
-      {1, "2025-03-01T09:15:02.000000001Z", "2025-03-01 09:15:02.000000001+00:00"},
+      {0, "2025-03-01T09:15:02Z", "2025-03-01 09:15:02+00:00",
+       "2025-03-01T09:15:02+00:00", "2025-03-01T09:15:02.000Z"},
+      {120000000, "2025-03-01T09:15:02.120Z", "2025-03-01 09:15:02.120+00:00",
+       "2025-03-01T09:15:02.120+00:00", "2025-03-01T09:15:02.120Z"},
+      {123456000, "2025-03-01T09:15:02.123456Z", "2025-03-01 09:15:02.123456+00:00",
+       "2025-03-01T09:15:02.123456+00:00", "2025-03-01T09:15:02.123Z"},
+      {1000, "2025-03-01T09:15:02.000001Z", "2025-03-01 09:15:02.000001+00:00",
+       "2025-03-01T09:15:02.000001+00:00", "2025-03-01T09:15:02.000Z"},
+      {1500, "2025-03-01T09:15:02.000001500Z", "2025-03-01 09:15:02.000001500+00:00",
+       "2025-03-01T09:15:02.000001500+00:00", "2025-03-01T09:15:02.000Z"},
+      {1, "2025-03-01T09:15:02.000000001Z", "2025-03-01 09:15:02.000000001+00:00",
+       "2025-03-01T09:15:02.000000001+00:00", "2025-03-01T09:15:02.000Z"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.z);
     UtcTime t = civil(2025, 3, 1, 9, 15, 2, c.nanos);
     EXPECT_EQ(t.to_rfc3339_z(), c.z);
     EXPECT_EQ(t.to_db_text(), c.db);
+    EXPECT_EQ(t.to_rfc3339(), c.offset);
+    EXPECT_EQ(t.to_log_text(), c.log);
+    // Both RFC 3339 forms must satisfy the strict reader, not only the relaxed one.
+    EXPECT_THAT(UtcTime::parse_rfc3339(t.to_rfc3339_z()), HasValue(t));
+    EXPECT_THAT(UtcTime::parse_rfc3339(t.to_rfc3339()), HasValue(t));
     EXPECT_THAT(UtcTime::parse(t.to_rfc3339_z()), HasValue(t));
     EXPECT_THAT(UtcTime::parse(t.to_db_text()), HasValue(t));
     EXPECT_THAT(UtcTime::parse(t.to_rfc3339()), HasValue(t));
   }
   // Log text cuts to milliseconds instead of rounding: 42999999 ns gives .042, not .043.
   EXPECT_EQ(civil(2024, 5, 1, 8, 15, 30, 42999999).to_log_text(), "2024-05-01T08:15:30.042Z");
+  // So the last nanosecond of a year stays in that year, and instants before 1970 are cut alike.
+  EXPECT_EQ(civil(2024, 12, 31, 23, 59, 59, 999999999).to_log_text(), "2024-12-31T23:59:59.999Z");
+  EXPECT_EQ(civil(1969, 12, 31, 23, 59, 59, 1999999).to_log_text(), "1969-12-31T23:59:59.001Z");
 }
 
 TEST(UtcTimeRange, CoversYearsOneTo9999) {
   EXPECT_EQ(civil(1, 1, 1, 0, 0, 0).to_rfc3339_z(), "0001-01-01T00:00:00Z");
   EXPECT_EQ(civil(9999, 12, 31, 23, 59, 59, 999999999).to_rfc3339_z(), "9999-12-31T23:59:59.999999999Z");
+  // The other written forms also pad the year to four digits and stay within the last year.
+  const UtcTime first = civil(1, 1, 1, 0, 0, 0);
+  EXPECT_EQ(first.to_rfc3339(), "0001-01-01T00:00:00+00:00");
+  EXPECT_EQ(first.to_db_text(), "0001-01-01 00:00:00+00:00");
+  EXPECT_EQ(first.to_log_text(), "0001-01-01T00:00:00.000Z");
+  const UtcTime last = civil(9999, 12, 31, 23, 59, 59, 999999999);
+  EXPECT_EQ(last.to_rfc3339(), "9999-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(last.to_db_text(), "9999-12-31 23:59:59.999999999+00:00");
+  EXPECT_EQ(last.to_log_text(), "9999-12-31T23:59:59.999Z");
   EXPECT_FALSE(UtcTime::from_unix(UtcTime::kMaxSeconds + 1).has_value());
   EXPECT_FALSE(UtcTime::from_unix(UtcTime::kMinSeconds - 1).has_value());
   EXPECT_FALSE(civil(9999, 12, 31, 23, 59, 59).plus_seconds(1).has_value());
